When a value cannot be converted to or from a property-list tree, the error says only what was refused, for example "A property list cannot hold a null value." In a large nested dictionary that gives no hint which entry is to blame. An error about something inside an array or dictionary should also say where it sits, as readable text such as lists[1].title under "keyPath" in the error's userInfo. Unusual keys must stay unambiguous there, and very long ones should be shortened. Codes and messages stay as they are, and an error about the outermost value carries no path.

Both directions of the conversion are recursive, and both pass a nested failure up unchanged. In fill, the Array and Dictionary cases return s as soon as a child fails, and valueFromNode returns item.error() or converted.error(). The error is made at the bottom by unsupported, which knows only a phrase such as "a null value". Each container on the way up knows the index or the key it was working on, and each one drops that knowledge.

This matters most on the writing side. PropertyList.cpp returns nodeFromValue(value).error() when a value cannot be held, so this error is what a failed serialize gives its caller. Someone who built a settings dictionary with hundreds of entries and left one null in it learns that there is a null, and then has to search for it by hand.

Take a dictionary whose key lists holds an array of two dictionaries, {title: "A"} and {title: null}. Today the innermost fill returns the message "A property list cannot hold a null value.", and the three containers around it hand that on as it is. With the change, the inner dictionary records title, the array turns that into [1].title, and the outer dictionary turns it into lists[1].title. The message is the same as before, and userInfo now holds that text under keyPath.

I build the path while the error travels back up, not while the recursion goes down. Passing a parent chain into fill would work as well, but each call to unsupported would then need it as an argument. valueFromNode is declared in the header with a single plist_t parameter, so it would also need a second, internal function to carry the chain. Adding one step at each failing return leaves the signatures alone and costs nothing when the conversion succeeds, apart from a loop counter in one place.

The path goes into userInfo and not into localizedDescription. The description is a message that the user may see, and a chain of internal keys is of little use to that reader. Tests or callers may also compare the text. Error already has userInfo for extra information, and its operator== looks only at domain and code, so existing comparisons of errors give the same answer.

I considered storing the steps as an Array of strings and integers, which would need no quoting rules. A single string is easier to use, because a caller can put the result of toString() straight into a log line. The price is that the text has to be unambiguous, so the format needs some care. A key made of at most 64 ASCII letters, digits, underscores and hyphens stands bare, and every other key goes into brackets and double quotes.

That rule separates the cases that could be confused. A key "a.b" becomes ["a.b"], while a key a that contains a key b gives a.b. A key "3" inside items gives items.3, while the array index gives items[3]. An empty key becomes [""], so it does not vanish. Quotes and backslashes inside a quoted key get a backslash in front of them.

Joining the steps needs only one check. The new step goes in front of the path that the inner levels have built, with a dot between them unless the inner path starts with an opening bracket. A bare key can never start with a bracket, so the first character is enough to decide. If the outermost value is an array, the path simply begins with an index, as in [0].title.

The refusal of a key with a NUL is a separate case, because there the key itself is at fault and not the value under it. The dictionary branch returns before it converts the item, so the key has to be added at that return too. For tags holding a dictionary with the key a, NUL, b and the value 1, the present result is only "A property list cannot hold a key with a NUL character." The new result adds tags["a\x00b"]. Control characters are written as \x and two hex digits, so the path itself contains no NUL, and code that treats it as a C string does not cut it short.

Key length needs a limit. In a binary property list several dictionaries can refer to the same key object, so a long key could appear once for every level of nesting, and each level copies the path built so far. I cut keys at 64 bytes and put three dots after the closing quote, outside it, so that they cannot be taken for part of the key. The cut moves back to the start of a UTF-8 character, so it does not split one in half.

For the index on the writing side I replace the range-based loop with a counted one, since the position is now needed. On the reading side array.size() is already the right number: each earlier item was pushed exactly once, and the failing one was not. In the dictionary branch of valueFromNode, name is moved into dict only after the failure check, so it is still intact when the error is returned. The iterator is still freed before that return.

An error about the outermost value gets no keyPath at all. There is no container around it, and an absent entry says this more clearly than an empty string would. Callers that read userInfo through find or contains can tell the two situations apart. Other code in the program that calls valueFromNode on a subtree probably wants positions relative to that subtree, and that is what it gets.

The paths cover only refusals made in these conversions. The XML form is read by a separate reader with its own date check, and errors raised there do not pass through valueFromNode, so they stay as they are. I also assume that plistError leaves userInfo empty. If it does not, its entries are kept, and only keyPath would be overwritten or extended.

A test should pin down the nested null with the exact text lists[1].title, together with its unchanged code and message. It should also check a key with a dot, an empty key and the NUL key, and that a bare null at the top has no keyPath. A key of 65 letters should come out quoted with 64 of them followed by the three dots, while a key of 64 letters stays bare. For reading, a binary list with a UID inside an array inside a dictionary exercises both container branches of valueFromNode.

@@ -4,12 +4,18 @@
  * key with a NUL, or out-of-range date. valueFromNode turns a node tree back into Values and
  * rejects UIDs and dates that are out of range or unreadable. dateValue reads a date's exact
  * double from the binary form instead of taking libplist's seconds and microseconds.
+ *
+ * An error about something inside an array or dictionary tells where it sits: every container the
+ * error passes on its way out puts its index or key in front of the path in userInfo["keyPath"].
+ * An error about the outermost value has no such entry.
  */
 #include "platform/data/PlistConvert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/data/PlistGuard.h"
 
@@ -70,6 +76,73 @@
     return plistError(PropertyList::kUnsupportedValue, "A property list cannot hold " + what + ".");
 }
 
+// The userInfo entry that holds the path, for example lists[1].title: keys joined by dots, array
+// indexes counted from 0 in brackets.
+constexpr const char* kKeyPath = "keyPath";
+
+// Longer keys are cut in a path. Many dictionaries of a binary file can share one key object, so
+// a long key could otherwise be repeated at every level.
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// Whether a key can stand bare in a path. A dot or bracket in it would read as a step of its own.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxKeyBytes) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// A key as one step of a path: bare when plain, otherwise as ["key"] with quotes, backslashes and
+// control characters escaped. A key that was cut ends in "...] with the dots outside the quotes.
+std::string keyStep(const std::string& key) {
+    if (isPlainKey(key)) return key;
+    std::size_t shown = std::min(key.size(), kMaxKeyBytes);
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (shown > 0 && shown < key.size() &&
+           (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            step += "\\x";
+            step += kHex[byte >> 4];
+            step += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+    }
+    step += shown < key.size() ? "\"...]" : "\"]";
+    return step;
+}
+
+// The error with `step` in front of the path that the inner containers have built so far.
+Error withStep(Error error, std::string step) {
+    const auto inner = error.userInfo.find(kKeyPath);
+    if (inner != error.userInfo.end()) {
+        const std::string rest = inner->second.toString();
+        // A bracketed step follows directly: lists[1], not lists.[1].
+        if (!rest.starts_with('[')) step += '.';
+        step += rest;
+    }
+    error.userInfo[kKeyPath] = Value(std::move(step));
+    return error;
+}
+
+Error atIndex(const Error& error, std::size_t index) {
+    return withStep(error, "[" + std::to_string(index) + "]");
+}
+
+Error atKey(const Error& error, const std::string& key) {
+    return withStep(error, keyStep(key));
+}
+
 Status fill(plist_t& out, const Value& value) {
     switch (value.type()) {
         case Value::Type::Null:
@@ -103,9 +176,10 @@
             // The array stays in `array` until every item has converted; only then does release()
             // hand it to `out`. On an error, `out` is left unset.
             Node array(plist_new_array());
-            for (const Value& item : *value.asArray()) {
+            const Array& items = *value.asArray();
+            for (std::size_t i = 0; i < items.size(); ++i) {
                 plist_t child = nullptr;
-                if (Status s = fill(child, item); !s) return s;
+                if (Status s = fill(child, items[i]); !s) return atIndex(s.error(), i);
                 plist_array_append_item(array.get(), child);
             }
             out = array.release();
@@ -116,9 +190,12 @@
             for (const auto& [key, item] : *value.asDictionary()) {
                 // Keys get the same NUL check as texts, since plist_dict_set_item takes the key as
                 // a C string and keys that match up to a NUL would merge.
-                if (!isStorableString(key)) return unsupported("a key with a NUL character");
+                if (!isStorableString(key)) {
+                    // The path names the key itself, with the NUL escaped.
+                    return atKey(unsupported("a key with a NUL character"), key);
+                }
                 plist_t child = nullptr;
-                if (Status s = fill(child, item); !s) return s;
+                if (Status s = fill(child, item); !s) return atKey(s.error(), key);
                 plist_dict_set_item(dict.get(), key.c_str(), child);
             }
             out = dict.release();
@@ -182,7 +259,8 @@
                 auto item = valueFromNode(child);
                 // The first item that fails ends the conversion with its error; no partial array
                 // is returned.
-                if (!item) return item.error();
+                // Every earlier item was pushed, so the size is the index of this one.
+                if (!item) return atIndex(item.error(), array.size());
                 array.push_back(std::move(item).value());
             }
             return Value(std::move(array));
@@ -206,7 +284,7 @@
                 if (!converted) {
                     // The iterator is freed on this early return as well as after the loop.
                     free(it);
-                    return converted.error();
+                    return atKey(converted.error(), name);
                 }
                 // With a repeated key, the later entry wins.
                 dict.insert_or_assign(std::move(name), std::move(converted).value());
